The voice chip positions its speaker icon, duration label and delete button once, for the frame it is created with. If the chip is given another size later, the three parts stay where they were: the icon and label are no longer centered vertically, and the delete button no longer sits at the chip's corner. We want the parts to take the positions that `layoutFor` gives for the chip's current size, from the next layout pass after a resize. A chip that keeps its original size should look and behave as it does now. `theFrame()` should still return the creation frame.

`initView` computes one `Layout` from `theFrame_.size` and passes its three rectangles to the constructors of the image view, the label and the button. After that the layout is gone. Nothing in `initView` sets an autoresizing mask on a part or arranges for the rectangles to be computed again, so the positions belong to the creation size for good.

The cause is that building a part and placing it are the same statement. `std::make_shared<ui::ImageView>(layout.audioIcon)` is the only point where the icon learns its position, and the same holds for `layout.durationLabel` and `layout.deleteButton`. To place the parts a second time I need placement as a step of its own, which takes a size and can run whenever that size changes.

A chip created at 100 by 44 shows the problem. The comment in `layoutFor` says that this height puts the icon at y 13, which is the centered position. If the chip then becomes 120 by 60, the present code leaves the icon at y 13, although centering the same icon in 60 points needs y 21. The button also stays at the corner of the old 100 by 44 area, which is 20 points left of and 16 points above the new corner.

With the new code, the layout pass after that resize calls `placeParts` with 120 by 60. The icon moves to y 21, the label receives its rectangle from the same `Layout`, and the button receives the corner rectangle for the new size. If the chip returns to 100 by 44, the next pass puts the icon back at y 13. The result depends on the current size alone, not on the sizes that came before it.

The natural hook would be an override of `layoutSubviews`, but that needs a declaration in the class, and I want to leave the class interface alone. `View` offers `setLayoutSolver`, a callback that runs in each layout pass of the view, after `layoutSubviews`. A size change already marks the view as needing layout, so the callback runs at the right time without any further call from whoever resizes the chip.

Autoresizing masks are the other option, and they would be shorter: flexible top and bottom margins for the icon and label, flexible left and top margins for the button. I decide against them because they restate in a second form what `layoutFor` already defines, and the two could drift apart. They also derive each new position from the previous one, which is a poor basis if a chip starts with an empty frame. Asking `layoutFor` again gives the documented position for any size.

The solver reads `bounds().size` and not the size of `frame()`. The frame covers the transformed bounds, so a chip that is scaled by a transform has a larger frame while its own coordinate space is unchanged. The parts live in that coordinate space and should not move in that case. `theFrame_` cannot serve here either, because it records the creation frame. I keep that meaning, since `theFrame()` is public, and state it in a comment at the constructor.

The solver captures a plain `this`. The callback is stored in the chip, so it does not outlive the chip, while a captured `shared_ptr` would make the chip own itself and never be freed. I also keep the callback stateless. Remembering the last placed size inside a mutable lambda would work only if `View` always invokes the stored object and never a copy of it, and I do not want to depend on that. Comparing actual frames needs no memory.

That comparison is the job of `place`, which calls `setFrame` only when the part's frame differs from the wanted one. Layout passes also run for reasons other than a resize, and a pass at an unchanged size should cause no work. There is a second reason: inside an animation block, setting a property leaves an animation on the layer even if the value stays the same. With the check, a part that is already in position is left alone, while a resize that is laid out inside such a block can still animate the parts that really move.

The first placement deserves its own care. The parts are now constructed without a frame and positioned by `placeParts` at the end of `initView`, so that one function assigns rectangles to parts in both situations. If a chip happened to be created inside an animation block, those first `setFrame` calls would make the parts slide in from an empty rectangle. I therefore run the first placement in `performWithoutAnimation`. It happens before `initView` returns, so code that reads the frames straight after creation does not have to wait for a layout pass.

To keep `initView` readable, I move the appearance of each part into a small function in the unnamed namespace: `makeAudioIconView`, `makeAudioDurationLabel` and `makeDeleteBtn`. The images, the animation duration of 1.0, the repeat count of 0, the font size of 12 and the colors are carried over as they are. The button's target stays in `initView`, because it needs the chip's own shared pointer. The parts are still added in the order icon, label, button, so their stacking does not change.

Two consequences are worth knowing. A view holds one layout solver, and the chip now uses its own, so layout constraints over the chip's inner parts would compete for the same slot. Probably nobody constrains those parts from outside, but that still has to be checked. Also, a caller that moves one of the parts by hand will see it return to its `layoutFor` position in the next layout pass. That follows from making `layoutFor` the authority on where the parts go.

A test should create a chip at 100 by 44, change its frame to 120 by 60, call `layoutIfNeeded`, and compare the frames of `audioIconView()`, `audioDurationLabel()` and `deleteBtn()` with `AudioView::layoutFor({120, 60})`. It should then restore the first size and compare again, which guards against stale remembered state. A further case should check the frames immediately after `initWithFrame` and once more after a layout pass without a resize, where they must be equal. The last check is that `theFrame()` still returns the creation frame after the resize.

@@ -2,7 +2,8 @@
  * Builds the voice chip in initWithFrame: its child views, a tap gesture, and an audio utility of
  * its own that has the chip as its delegate. A tap starts the speaker animation and toggles
  * playback. The animation stops at once if nothing plays, or later when the player reports its
- * stop. The delete button hands its tag to the chip's delegate.
+ * stop. The delete button hands its tag to the chip's delegate. The child views stand where
+ * layoutFor puts them, first for the frame given and then for each size the chip is laid out at.
  */
 #include "publish/AudioView.h"
 
@@ -33,6 +34,48 @@
   return text;
 }
 
+// The speaker: a still picture, or three frames a second for as long as it is animated.
+std::shared_ptr<ui::ImageView> makeAudioIconView() {
+  auto icon = std::make_shared<ui::ImageView>();
+  icon->setImage(graphics::Image::named("playRecord"));
+  icon->setAnimationImages({graphics::Image::named("speaker_animate_1"),
+                            graphics::Image::named("speaker_animate_2"),
+                            graphics::Image::named("speaker_animate_3")});
+  icon->setAnimationDuration(1.0);
+  icon->setAnimationRepeatCount(0);
+  return icon;
+}
+
+// Right-aligned, so the seconds end next to the speaker whatever their number of digits.
+std::shared_ptr<ui::Label> makeAudioDurationLabel() {
+  auto label = std::make_shared<ui::Label>();
+  label->setBackgroundColor(graphics::Color::clear());
+  label->setTextAlignment(graphics::TextAlignment::Right);
+  label->setFont(graphics::Font::systemFont(12));
+  label->setTextColor(graphics::Color::black());
+  return label;
+}
+
+std::shared_ptr<ui::Button> makeDeleteBtn() {
+  auto button = std::make_shared<ui::Button>();
+  button->setBackgroundImage(graphics::Image::named("delete_icon"), ui::ControlState::Normal);
+  return button;
+}
+
+// Moves the part only when it stands elsewhere: inside an animation block, setting even an
+// unchanged frame would leave an animation on its layer.
+void place(ui::View& part, const graphics::Rect& frame) {
+  if (part.frame() != frame) part.setFrame(frame);
+}
+
+// Puts the chip's parts where layoutFor wants them in a chip of this size.
+void placeParts(const AudioView& chip, graphics::Size size) {
+  const AudioView::Layout layout = AudioView::layoutFor(size);
+  place(*chip.audioIconView(), layout.audioIcon);
+  place(*chip.audioDurationLabel(), layout.durationLabel);
+  place(*chip.deleteBtn(), layout.deleteButton);
+}
+
 }  // namespace
 
 AudioView::Layout AudioView::layoutFor(graphics::Size size) {
@@ -55,36 +98,32 @@
   return view;
 }
 
+// theFrame_ stays the frame the chip is made with; later sizes are read from bounds().
 AudioView::AudioView(Passkey, const graphics::Rect& frame) : ui::View(frame), theFrame_(frame) {}
 
 // Playback, if any, ends with the utility's player.
 AudioView::~AudioView() = default;
 
 void AudioView::initView() {
-  const Layout layout = layoutFor(theFrame_.size);
   setBackgroundImage(graphics::Image::named("recordBG"));
 
-  audioIconView_ = std::make_shared<ui::ImageView>(layout.audioIcon);
-  audioIconView_->setImage(graphics::Image::named("playRecord"));
-  audioIconView_->setAnimationImages({graphics::Image::named("speaker_animate_1"),
-                                      graphics::Image::named("speaker_animate_2"),
-                                      graphics::Image::named("speaker_animate_3")});
-  audioIconView_->setAnimationDuration(1.0);
-  audioIconView_->setAnimationRepeatCount(0);
+  audioIconView_ = makeAudioIconView();
   addSubview(audioIconView_);
 
-  audioDurationLabel_ = std::make_shared<ui::Label>(layout.durationLabel);
-  audioDurationLabel_->setBackgroundColor(graphics::Color::clear());
-  audioDurationLabel_->setTextAlignment(graphics::TextAlignment::Right);
-  audioDurationLabel_->setFont(graphics::Font::systemFont(12));
-  audioDurationLabel_->setTextColor(graphics::Color::black());
+  audioDurationLabel_ = makeAudioDurationLabel();
   addSubview(audioDurationLabel_);
 
-  deleteBtn_ = std::make_shared<ui::Button>(layout.deleteButton);
-  deleteBtn_->setBackgroundImage(graphics::Image::named("delete_icon"), ui::ControlState::Normal);
+  deleteBtn_ = makeDeleteBtn();
   deleteBtn_->addTarget(std::static_pointer_cast<AudioView>(shared_from_this()), &AudioView::deleteImage,
                         ui::ControlEvent::TouchUpInside);
   addSubview(deleteBtn_);
+
+  // New parts have no earlier place to move from, so an animation block around the factory must not
+  // animate this.
+  performWithoutAnimation([this] { placeParts(*this, theFrame_.size); });
+  // A size change asks for a layout pass, and the solver runs in it. The chip owns the solver, so
+  // the plain this cannot dangle, and a shared pointer here would be a cycle.
+  setLayoutSolver([this] { placeParts(*this, bounds().size); });
 }
 
 void AudioView::initTapGestureRecognizer() {
